With in-frame decoding, the tests only pin the frame in which a good track calls back. Also cover loads that fail because the bundle is missing, damaged or empty: each should call back once, with null, in the step that follows the bundle's completion, so scripted play stays repeatable.

The in-frame test ends once a good track has loaded: after the step that follows the bundle's completion, `calls` is 1, `clip` is set and its length is close to 0.1 seconds. The comment above the test promises the same timing on every run, but the checks hold that promise only for a successful load. The host's interface says that a missing or damaged bundle, or a missing asset, still calls back with null so that the music queue moves on. If such a callback came a frame late in this mode, scripted play would diverge at that point, and these checks would still pass.

I want the failing loads in this test and not in one that polls until a callback comes, because polling accepts any frame. Here the bundle loader is completed by hand, so the step before completion and the step after it can be checked separately. Reusing the existing `host` and `routines` avoids repeating the setup, and it also shows that a host which has already delivered a clip reports later failures properly.

Three names cover the different ways to fail. For `missing`, the fake loader has no bundle and finishes the request with an error. For `garbage`, the bundle arrives but its asset is 64 bytes of value 7, which is not audio. For `empty`, the bundle has no asset at all. Today none of these names is loaded at this point. With the new checks, `garbage` must give `calls` equal to 0 after one step with the request pending, then 1 with a null `clip` after `Complete()` and one more step. The loader looks bundles up when it completes a request, so they can be registered just before the loop.

`calls` has to go back to 0 for each name, otherwise the earlier successful load would be counted. `clip` still holds the good track when `missing` starts, so the null check there proves that the callback replaced it. Each check prints the name, so a failure identifies its case. The implementation probably takes the null path without another wait, as the documented meaning of in-frame decoding suggests; running the test has to confirm that. The test's comment should state the failure timing too.

@@ -71,7 +71,8 @@
 
 // Decoding within the frame: the clip is there in the very step that sees
 // the bundle arrive, however fast the machine is, so scripted play hears the
-// music start on the same frame every run.
+// music start on the same frame every run. A load that fails calls back in
+// that step too, with null, so the queue moves on at a fixed frame as well.
 TEST(RuntimeSoundHost, InFrameDecodingCallsBackInTheFrameTheBundleArrives)
 {
     OsselTest::FakeBundles bundles;
@@ -99,6 +100,22 @@
     EXPECT_EQ(calls, 1);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.1, 1e-3);
+
+    bundles.Add("Android/audio/garbage.data", "track", BytesOf(std::vector<std::byte>(64, std::byte{7})));
+    bundles.Available["Android/audio/empty.data"] = std::make_shared<Platform::AssetBundle>();
+    for (const char* name : {"missing", "garbage", "empty"}) {
+        calls = 0;
+        host.LoadAudioClip(name, 48000, [&](std::shared_ptr<const Platform::AudioClip> loaded) {
+            ++calls;
+            clip = std::move(loaded);
+        });
+        routines.Step(1.0f / 60.0f);
+        EXPECT_EQ(calls, 0) << name;
+        bundles.Complete();
+        routines.Step(1.0f / 60.0f);
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(clip, nullptr) << name;
+    }
     Ossel::PlatformServices::Set(Ossel::PlatformServices{});
 }
 
